The YAML node tests judge many results with ==, yet no test pins down which differences == notices and which it passes over, or how `identical` is stricter. The assignment test also checks the anchor after a copy but not after a move, so an anchor lost in a move goes unnoticed. Please cover both, so that a pass can be trusted.

In the assignment test, the copy half compares `copied` with `*from` and then compares the two anchors separately. The move half stops at `EXPECT_EQ(moved, *from)`. The declaration of == in the node header says that anchors, aliases and positions are ignored, so that comparison cannot reveal an anchor that a move drops. The comment beside the copy check also leaves it open whether equality looks at anchors, although the header settles this.

Take a source whose anchor is `n`. If move assignment lost the extra data that holds the anchor, `moved.anchor()` would be empty, but `moved == *from` would still be true and the present lines would pass. With the same anchor comparison in the move half, the empty string meets `n` and the test fails. The right-hand side has to be `from->anchor()` and not `source.anchor()`, because `source` has been moved from by then. I also reword the comment so that it states plainly why the anchor needs its own check.

That comment should rest on something tested, so equality needs a test of its own. I use a table in which every text is compared with one base, `[x, x]`, and each row holds two expected answers, one for == and one for `identical`. The header describes `identical` as == plus the same anchors, aliases and positions, so testing the two side by side shows exactly where they part. A test of == alone would say that a difference is ignored, but not that the loaded tree really contains it. For example, `[x,  x]` has a second space, which puts the second item one column further right: == has to give true and `identical` false. If the parser stopped recording columns, only the second answer would reveal it.

The other rows that are equal but not identical are an anchor on the first item, and an alias in place of the second. The remaining rows each differ in something == must notice: single quotes, an explicit `!!str` tag, another text, a missing item, a nested sequence where the scalar stood, and block style instead of flow. For `[x, 'x']`, both comparisons have to give false, although both items read as the same string. A == that compared only texts would fail on that row, and one that always returned true would fail on all six.

I considered replacing == with `identical` throughout the assignment test, but that would also tie it to positions surviving assignment, which is a separate promise that I would want to check first. Comparing the anchor is enough to close the gap there. I leave the order of mapping entries out of the table, because the header's wording does not spell it out for ==. No new include should be needed, since `identical` is declared in the same header as `Node`.

@@ -218,14 +218,14 @@
             Node copied = *to;
             copied = *from;
             EXPECT_EQ(copied, *from);
-            // Compared separately, so that the result does not depend on whether node equality
-            // looks at anchors.
+            // Compared separately, because node equality ignores anchors.
             EXPECT_EQ(copied.anchor(), from->anchor());
             Node moved = *to;
             // The sources are const and used again in later rounds, so the move consumes a copy.
             Node source = *from;
             moved = std::move(source);
             EXPECT_EQ(moved, *from);
+            EXPECT_EQ(moved.anchor(), from->anchor());
         }
     }
 
@@ -287,6 +287,35 @@
     EXPECT_EQ(Node::scalar(std::string_view()).text(), "");
 }
 
+// Equality covers kind, tag, style, text and children, and passes over anchors, aliases and
+// positions; identical takes those into account as well.
+TEST(YamlNode, EqualityIgnoresWhatIdenticalCompares) {
+    struct Case {
+        const char* yaml;
+        bool equal;
+        bool same;
+    };
+    const Case cases[] = {
+        {"[x, x]", true, true},
+        {"[x,  x]", true, false}, // the second item stands one column further right
+        {"[&n x, x]", true, false},
+        {"[&n x, *n]", true, false},
+        {"[x, 'x']", false, false},
+        {"[x, !!str x]", false, false},
+        {"[x, y]", false, false},
+        {"[x]", false, false},
+        {"[x, [x]]", false, false},
+        {"- x\n- x\n", false, false}, // block style instead of flow
+    };
+    const Node base = load("[x, x]");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaml);
+        const Node other = load(c.yaml);
+        EXPECT_EQ(base == other, c.equal);
+        EXPECT_EQ(identical(base, other), c.same);
+    }
+}
+
 TEST(YamlNode, MergeKeysResolveLikeTheCore) {
     Node root = load("base: &base {type: ss, port: 1, udp: true}\n"
                      "extra: &extra {port: 2, tls: true}\n"
